The recipients box of the mailer shows the people of a message on one line, scrolled to its start, so a longer list is cut off. Nothing draws attention to a person whose e-mail address is missing or malformed, although one such recipient is enough for the whole sending to be refused. The user should be able to read the full list by resting the mouse on the box, with the people who cannot be mailed standing out, and the box should carry a visible warning while there is such a person. The wording should follow the language applied.

The recipients box is a read-only QLineEdit. showRecipients() joins the recipients' texts with "; ", puts the result into txtDestinatari and moves the cursor back to position 0. That last step shows the first names of a list wider than the box, which also means that the remaining names are out of sight. These lines give txtDestinatari no tool tip, so the user has to move the cursor along the line to read the rest.

The second gap matters more. A recipient with no e-mail in the registry looks almost like the others: a person with the surname Beta and no address appears as "Beta <>", and that text may lie beyond the right edge. SmtpSession treats a recipient without a usable address as a reason to send nothing, under the outcome InvalidRecipient. The user therefore learns of the problem after pressing Invia, although the window holds the addresses as soon as the list is filled.

I want the box to tell both things by itself. Its tool tip lists the recipients one per line, and a warning sign appears at its right end while at least one address is unusable. showRecipients() is the right place for this, because its job is to rebuild what the user sees from m_recipients. Loading a row, adding a person and starting a new message are then covered without separate calls.

Refusing such a person in fnAddRecipient() or in the validation would be the stricter choice, but I decide against it. fnAddRecipient() promises false only when there is no such person, and a message may reasonably be stored before the address is entered in the registry. A sign informs the user and leaves saving and sending as they are.

For the test of an address I use mail::fnIsMailAddress(), which this window already applies to the sender's address. The session probably applies the same rule to recipients, but that still has to be checked. If its rule differed, the sign could disagree with the log in odd cases, although a missing address should be caught by both.

The wording needs no new language key. The log already has a text under "Destinatario non valido", with %1 for the name and %2 for the address, and SmtpTexts holds its built-in form. I read it through frame().text() rather than frame().language(), because text() is documented to answer with the default before a language has been applied, while language() requires applyLanguage() to have run. Since the tip is composed from a translated text, languageApplied() has to call showRecipients() as well. That rebuilds the same entries from the same list, so the recipients do not change.

Qt guesses whether a tool tip is rich text, and texts containing angle brackets make that guess unsafe. If the stored address is the malformed "b", the recipient's text is "Beta <b>", which Qt can read as a bold tag, so the address would vanish in exactly the case the tip should expose. I therefore build rich text deliberately and pass each recipient's text and each warning through toHtmlEscaped(). The unusable ones are set in bold, and white-space: pre keeps a long entry on its own line. The two-argument form of arg() fills both places at once, so a percent sign in a name does no harm.

Take a list of Alfa, who has a valid address, and Beta, who has none. At present the box reads Alfa's text, "; " and "Beta <>", and nothing else distinguishes Beta. With the change the box reads the same, but the sign is visible and the tip has two lines: Alfa's text, then in bold, with the built-in wording, indirizzo di posta non valido per Beta: "". If Beta is removed, the tip keeps one line and the sign disappears. With an empty list the tip is empty and the sign is hidden, because std::all_of is true for an empty range.

For the sign I use an action inside the QLineEdit with the style's standard warning icon. It needs no theme picture and no room in the layout, and QLineEdit adjusts its text area when the action is shown or hidden. The class declaration stays as it is, so the action gets an object name and showRecipients() finds it as a child of txtDestinatari. It carries the same tip as the box, so the explanation also appears when the mouse rests on the icon itself.

A test should pin down four things. With usable addresses the action is hidden and the tip names each recipient. With one missing address the action is visible and the tip contains that person's name in bold. With the address "b" the tip holds the escaped quotes and no stray tag from the data. After a new message is started, both the tip and the sign are gone. The text of the box and the entries of cmbTo should be compared too, since neither is meant to change.

@@ -21,6 +21,7 @@
 #include "ui/frame/FormFrame.h"
 #include "ui/system/SystemUtilities.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -33,11 +34,39 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString str(const char *text) { return QString::fromUtf8(text); }
+
+// Whether the recipient can be written to: people of the registry may have no e-mail address.
+bool isReachable(const mail::Recipient &r) { return mail::fnIsMailAddress(r.email); }
+
+// The tool tip of the recipients box: one recipient per line, and in bold `invalidText` (%1 the
+// name, %2 the address) for each one who cannot be written to. An empty list has no tool tip.
+// The tip is always rich text with its contents escaped, because Qt could otherwise take an
+// address in angle brackets for a tag.
+QString recipientsTip(const QList<mail::Recipient> &recipients, const QString &invalidText)
+{
+    if (recipients.isEmpty())
+        return {};
+    QStringList lines;
+    for (const mail::Recipient &r : recipients) {
+        if (isReachable(r)) {
+            lines << r.text().toHtmlEscaped();
+            continue;
+        }
+        const QString name = QStringList{r.surname, r.name}.join(QLatin1Char(' ')).trimmed();
+        const QString warning = invalidText.arg(name, r.email);
+        lines << QStringLiteral("<b>") + warning.toHtmlEscaped() + QStringLiteral("</b>");
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -124,6 +153,12 @@
     txtDestinatari->setObjectName(QStringLiteral("txtDestinatari"));
     txtDestinatari->setReadOnly(true);
     txtDestinatari->setProperty("locked", true); // shaded as the locked fields: only the button changes it
+    // A warning sign at the right end of the box, shown by showRecipients() while somebody in the
+    // list has no usable address.
+    QAction *warning = txtDestinatari->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                 QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("actDestinatariNonValidi"));
+    warning->setVisible(false);
     imgBtnDestinatari = new ImageButton(QStringLiteral("Destinatari"), ImageButton::Size::Small, this);
     connect(imgBtnDestinatari, &ImageButton::hoverChanged, this, [](ImageButton *b, bool entered) { b->setHovered(entered); });
     connect(imgBtnDestinatari, &ImageButton::clicked, this, &frmEMailer::fnDestinatari);
@@ -164,6 +199,8 @@
     imgBtnDestinatari->setToolTip(lang.text(QStringLiteral("Destinatari"), QStringLiteral("Destinatari")) + select);
     if (auto *attach = findChild<ImageButton *>(QStringLiteral("imgBtnAllegato")))
         attach->setToolTip(labelText(QStringLiteral("Allegato")) + select);
+    // The tool tip of the recipients box holds a translated text too.
+    showRecipients();
 }
 
 QWidget *frmEMailer::firstField() const
@@ -244,6 +281,15 @@
     // Setting the text leaves the cursor at the end; moving it back shows the first names of a
     // list wider than the box.
     txtDestinatari->setCursorPosition(0);
+    // The whole list is in the tool tip, with the log's own text for an address that cannot be used.
+    // frame().text() gives the built-in wording as long as no language has been applied.
+    const QString tip = recipientsTip(m_recipients, frame().text(QStringLiteral("Destinatario non valido"),
+                                                                 mail::SmtpTexts().invalidRecipient));
+    txtDestinatari->setToolTip(tip);
+    if (auto *warning = txtDestinatari->findChild<QAction *>(QStringLiteral("actDestinatariNonValidi"))) {
+        warning->setToolTip(tip);
+        warning->setVisible(!std::all_of(m_recipients.cbegin(), m_recipients.cend(), isReachable));
+    }
 }
 
 // Called once for each person chosen. The first call finds cmbTo empty and drops the old list;
